A secret file given as `-source-password-file=~/secret` is not found, because the shell leaves a tilde after the equals sign alone. The source and target connection string and password files should accept paths starting with `~/`, so secrets kept in the home directory work in either flag form.

ReadSecretFiles walks the secret options, skips those without a file name, and hands `*secret.file` to ReadSecretFile exactly as it was given. A shell replaces a tilde only at the start of a word. With `-source-password-file ~/secret` the program therefore receives a full path, but with `-source-password-file=~/secret` it receives the tilde itself. FlagSet accepts both forms, so the same path works in one and fails in the other. ReadSecretFile probably opens the path as it stands and looks for a directory called `~` under the working directory.

I resolve the prefix in a small local helper, ExpandHome, and call it where the path is passed to ReadSecretFile. Because the loop handles every secret option, one call covers the connection string and the password of both ends. Writing the resolved path back into options would also work, but nothing needs that, and the field should keep what the user typed. Changing ReadSecretFile itself would affect its other callers, which is more than this needs.

With HOME set to `/home/me`, `~/secret` is passed on as `~/secret` today and as `/home/me/secret` afterwards. A path such as `/run/secrets/pw` is the same before and after. If HOME is unset or empty, the path stays as given, so the failure is still reported with the flag's name through `error reading -{}-file`. I leave `~name/secret` alone, because it would need a lookup in the user database. The one visible cost is that a relative directory really named `~` must now be written as `./~/secret`.

main.cc calls ConflictingSecretOptions before ReadSecretFiles, and that order can stay, since expansion happens only at the moment of reading. A test should point HOME at a temporary directory, read a secret through `~/`, and check both the value and that the file field still holds the text as typed. It should also pin down that an absolute path is read unchanged.

@@ -8,6 +8,7 @@
 #include "main/command_line.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -64,6 +65,16 @@
   };
 }
 
+// Replaces a leading "~/" by the home directory. A shell does so only at the start of a word, so in
+// "-source-password-file=~/secret" the tilde arrives as typed. Any other path, "~name/secret"
+// included, is returned as it is, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // Each secret option with its file twin; const or not as `options` is.
 template <typename Options>
 auto SecretOptions(Options& options) {
@@ -108,7 +119,8 @@
   for (const auto& secret : SecretOptions(options)) {
     // Without a file name the value given directly, or its empty default, is kept.
     if (secret.file->empty()) continue;
-    auto text = ReadSecretFile(*secret.file, SecretFileAccess::kWarnIfShared);
+    // Only the path to open is expanded; options keeps the file name as it was given.
+    auto text = ReadSecretFile(ExpandHome(*secret.file), SecretFileAccess::kWarnIfShared);
     // The flag's name goes into the error because up to four files may be read, so a failure says
     // which option to look at.
     if (!text) return WrapError(std::move(text).error(), fmt::format("error reading -{}-file", secret.name));
